The file name tests try only a handful of the device names that Windows reserves. PRN and most of the COM and LPT ports are never used as a title, so the list of recognised names could lose one of them and the tests would still pass. A user with such a title would then be offered a file name that Windows does not accept. Please check every classic device name, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper case, in lower case and with an extension, for all three export kinds. Also check that LPT0 and com10 remain ordinary titles.

The table picks single examples of device names. Near the place where I work it has nUl.tar.gz, LPT9 and a title made of aux, two blanks and an extension, each expected to give Orvel-belge.md. These rows are good at pinning the rules: case does not matter, an extension does not help, and blanks before the dot are ignored. They are weak at pinning the set of names, because a device name is recognised through a list or a pattern, and an example says nothing about the entries beside it.

Take the title PRN. No row uses it today, so if the recognition code missed it and returned PRN.md, nothing would fail. With the new test, PRN must give Orvel-belge.md, Orvel-belge.txt and Orvel-belge.pdf, and the same holds for prn and PRN.txt. I know that the header promises "Orvel-belge" for a title that names a device, so this expectation is the documented behaviour and not a new demand. I expect the functions to meet it already, although the implementation probably keeps its own list, and running the test is what confirms that.

I could add the missing names as further rows, but covering 22 names in three spellings that way would bury the other rules in near-identical lines. A separate test that walks an array of names keeps the table readable. I write all the names out instead of building the ports from a counter, because a reader can then compare the array with the reserved names at a glance, and the test contains no logic of its own that could be wrong. The test adds the lower-case form and the .txt form to each name, since these are the two variations that a list of literals or a pattern could plausibly handle for one entry and miss for another.

The second test needs the same three comparisons that the loop body makes now: the markdown name as given, then the text and PDF names derived from its stem. Copying them would leave two versions of the chopped(3) step, so I move them into a helper, expectFileNames, which takes the title and the markdown name. I pass the full markdown name and not the stem on purpose. The markdown result is then still compared with exactly what the row says, and a row with a wrong ending still fails, as it does today. The comment about keeping the .md ending moves along and now speaks of the name that is passed in.

Moving the checks has one cost: a failure is reported at a line inside the helper, whichever title caused it. The table loop keeps its SCOPED_TRACE with the row name, but the device test has no row names, and three spellings of one device would look alike in the output. I therefore let the helper trace the title itself. Table failures then show both the row name and the title.

A sweep that only demands the fallback would also pass with recognition that is too greedy, so the opposite side deserves checks too. The table already says that CONSOLE and com0 are ordinary titles. I add com10, because a pattern that matches a port digit without checking the end of the name would wrongly reject it, and LPT0, because the printer ports may be handled apart from the serial ones. For com10 the expected names are com10.md, com10.txt and com10.pdf, with the case of the title kept, just as com0 keeps its case.

The comment at the top says that the file runs one table and that the loop derives the other names. Both statements become inaccurate, so I reword it to mention the table, the walk through the device names and the derivation from the markdown name. I stay with the classic names, and leave out spellings such as ports with superscript digits, because neither the rows here nor the header says how those should come out.

@@ -1,9 +1,9 @@
 /*
- * Runs one table of titles through the markdown, text and PDF file name functions and pins the
- * exact name each gives. A row holds only the markdown name; the loop derives the other two
- * expected names from it, so a stem must come out the same whatever the extension. The rows cover
- * reserved device names, replaced characters, trimming and length limits. A title with nothing
- * usable left falls back to a fixed stem.
+ * Runs titles through the markdown, text and PDF file name functions and pins the exact name each
+ * gives. A check states only the markdown name; the other two expected names are derived from it,
+ * so a stem must come out the same whatever the extension. The rows of one table cover reserved
+ * device names, replaced characters, trimming and length limits; a second test goes through the
+ * device names one by one. A title with nothing usable left falls back to a fixed stem.
  */
 #include "domain/document/export/creator_document_file_name.h"
 
@@ -13,6 +13,18 @@
 
 namespace orvel {
 namespace {
+
+// Checks the names all three functions give the title against its expected markdown name.
+void expectFileNames(const QString &title, const QString &markdown)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(creatorDocumentExportFileName(title, CreatorDocumentExportFormat::markdown), markdown);
+    // Dropping the three characters of ".md" leaves the stem, so the name passed in must keep
+    // that ending.
+    const QString stem = markdown.chopped(3);
+    EXPECT_EQ(creatorDocumentExportFileName(title, CreatorDocumentExportFormat::text), stem + u".txt"_s);
+    EXPECT_EQ(creatorDocumentPdfFileName(title), stem + u".pdf"_s);
+}
 
 TEST(CreatorDocumentFileName, MakesTheTitleASafeFileName)
 {
@@ -31,6 +43,8 @@
         {"the last printer port", u"LPT9"_s, u"Orvel-belge.md"_s},
         {"a device name with blanks before its dot", u"aux  .md"_s, u"Orvel-belge.md"_s},
         {"a longer word is no device", u"CONSOLE"_s, u"CONSOLE.md"_s},
+        {"a two-digit port is no device", u"com10"_s, u"com10.md"_s},
+        {"printer port 0 is no device", u"LPT0"_s, u"LPT0.md"_s},
         {"port 0 is no device", u"com0"_s, u"com0.md"_s},
         {"reserved characters", u"a:b?"_s, u"a-b-.md"_s},
         {"every reserved character", u"<>:\"/\\|?*x"_s, u"---------x.md"_s},
@@ -53,12 +67,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(creatorDocumentExportFileName(c.title, CreatorDocumentExportFormat::markdown), c.markdown);
-        // Dropping the three characters of ".md" leaves the stem, so a new row must keep that
-        // ending.
-        const QString stem = c.markdown.chopped(3);
-        EXPECT_EQ(creatorDocumentExportFileName(c.title, CreatorDocumentExportFormat::text), stem + u".txt"_s);
-        EXPECT_EQ(creatorDocumentPdfFileName(c.title), stem + u".pdf"_s);
+        expectFileNames(c.title, c.markdown);
+    }
+}
+
+TEST(CreatorDocumentFileName, FallsBackForEveryDeviceName)
+{
+    const QString devices[] = {
+        u"CON"_s,  u"PRN"_s,  u"AUX"_s,  u"NUL"_s,
+        u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s, u"COM7"_s, u"COM8"_s, u"COM9"_s,
+        u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"LPT4"_s, u"LPT5"_s, u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s,
+    };
+    for (const QString &device : devices) {
+        expectFileNames(device, u"Orvel-belge.md"_s);
+        expectFileNames(device.toLower(), u"Orvel-belge.md"_s);
+        expectFileNames(device + u".txt"_s, u"Orvel-belge.md"_s);
     }
 }
 
